The shared folder list puts names in an order people do not expect. "Week 10" stands before "Week 2", and names that differ only in the case of a letter such as Å or Ö are sorted apart. In a folder with more than 5000 entries, the ones listed are simply those read first, so sub-folders can be missing behind a mass of files. Numbers in names should sort by value, and case should be ignored for accented letters too. A list cut at 5000 should hold the first entries in that order, folders before files, even if the whole folder must be read.

The purpose of this list is to let someone find a folder or a file by eye, so its order matters as much as its content. Today List collects sub-folders in entries_ and matching files in a separate vector, sorts both with the byName lambda, and puts the files after the folders. The structure is sound, but the comparison and the way the limit is applied both work against the reader.

The comparison lowercases both names with Lower and then compares them character by character. With "Week 1", "Week 2" and "Week 10", the sixth character decides first, so "week 10" comes before "week 2" and the order is 1, 10, 2. Dated or numbered folders are an obvious thing to keep in a documents folder, and there this order forces the user to search.

Lower also runs std::tolower over the single bytes of a UTF-8 string. The cast to unsigned char keeps the call defined, but it does not make the call understand a letter of two bytes. In the plain C locale those bytes come back unchanged. "Åsa" then starts with the bytes C3 85 and "åke" with C3 A5, so "Åsa" is placed before "åke", although k comes before s once case is ignored. The comment on byName promises an order that ignores case, and that promise holds only for ASCII letters.

The third weakness is the limit. The loop breaks once folders and files together reach kMaxEntries, which is 5000, and the sort happens afterwards. A directory iterator guarantees no order, so the 5000 entries that survive are whichever ones the file system delivered first. If a folder holds 6000 matching files and one sub-folder "Work" that happens to be read last, "Work" is not listed at all and the user cannot open it from the list. The comment that such a folder "lists the first ones" is true only in the sense of read order.

These are one problem rather than three, because the limit can only keep the first names if there is a proper definition of first. I therefore settle the order in one comparison, CompareNames, and let a small helper class, SortedNames, apply both the order and the limit. List uses one SortedNames for folders and one for files, and it no longer needs a comparator of its own.

For case I use platform::FoldCase on the wide form of the name. Its contract is the lower-case form of every letter, independent of the locale, which is exactly what Lower lacks. The file already includes platform/Files.h and already calls WideFromUtf8, so this brings in no new dependency between modules. Teaching Lower about UTF-8 would only duplicate that function. Lower has no purpose left and goes away.

CompareNames walks both folded names together. Where both have a digit, it takes the whole run of digits as one number, skips leading zeros, and lets the longer remaining run win, because it is the larger number. Runs of equal length are compared as text, which for digits gives the numeric order. I prefer this to converting the run with something like std::stoull, since a file name may contain forty digits and a conversion would overflow or throw. Anywhere else the two characters are compared directly, and a name that ends first comes first.

std::sort needs a strict weak ordering, so I check that mixing numbers with characters does not break it. Only the digits 0 to 9 count as digits, and they are contiguous, so any other character lies either below all of them or above all of them. A number therefore has a consistent place against any other character, whatever its value. Both positions also always stand at the beginning of a run when two numbers meet, because equal numbers are skipped whole. The comparison is thus a lexicographic order over tokens, which is transitive.

Some different names still compare as equal, for example "a" and "A", or "Week 2" and "Week 02". For these the exact bytes decide, as they do now for names that differ only in ASCII case. "A" stays before "a", and "Week 02" comes before "Week 2". Two entries of one folder cannot share their exact name, so the result does not depend on the order of reading.

For the limit, the simplest approach would be to keep everything, sort it and cut it. That would let memory grow with the folder, which the present break prevents. SortedNames instead trims itself when it reaches twice kMaxEntries: std::nth_element moves the first 5000 names to the front and the rest are erased. A dropped name already has 5000 names of its own group before it, so it could never have appeared in the list. Each group holds fewer than 10000 names between calls, and trimming only once per 5000 further names keeps its cost low.

AppendTo then sorts what remains and fills entries_ until it holds 5000 entries. Folders are appended first, and files get the places that are left. In the example with 6000 files, the new list holds "Work" followed by the first 4999 files by name. With 12000 files and no folder, one trim happens at 10000 names, the remaining 2000 bring the group to 7000, and the first 5000 of those are listed.

The price is that the loop now reads a very large folder to its end instead of stopping early. I accept that, because no early stop can know whether a later entry belongs at the top. The processing per name stays modest: each one is folded once when it is added, whereas byName lowercases two strings in every single comparison. An iterator error still ends the loop, and the names gathered up to then are still listed.

The callers work through indices: the chooser and the save dialog both pass the result of EntryAt to Select, and the chooser's End key uses the size of Entries(). None of that depends on a particular order. What they will notice is which entry is at index 0, and therefore which one a style with alwaysSelected starts on. That follows from the requested order, and the assignment to selected_ after the listing stays as it is.

A test should create "Week 1", "Week 2" and "Week 10" and expect exactly that order, for folders and, with files enabled, for files. It should place "åke" before "Åsa", keep "A" before "a" on a file system that allows both, and put "Week 02" before "Week 2". A name with a run of digits too long for any integer type is worth including. For the limit, 6000 files and one sub-folder should give 5000 entries with the sub-folder first, and a folder with more than 10000 files should give the first 5000 by name, so that the trimming is exercised too.

@@ -1,13 +1,15 @@
 /*
  * Lists one folder for the canvas choosers and keeps a selection and a scroll position over it.
  * List reads current_ into entries_, putting sub-folders first and then, when the style wants
- * them, matching files. Open and Up change current_ and then relist, which resets the selection
+ * them, matching files. Each group is in name order: case is ignored and a number in a name
+ * counts by its value. Open and Up change current_ and then relist, which resets the selection
  * and the first row shown. An empty current_ stands for the level above the roots, listed from the
  * platform's roots. Draw and EntryAt both lay out the visible rows from top_ with RowBox.
  */
 #include "ui/FolderList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,14 +25,82 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kMaxEntries = 5000;  // a folder with more lists the first ones
-
-std::string Lower(std::string s) {
-    // Casting through unsigned char keeps tolower defined for bytes above 127, such as those of
-    // UTF-8 sequences.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-}
+constexpr size_t kMaxEntries = 5000;  // a folder with more lists the first ones, folders before files
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The end of the run of digits that begins at i.
+size_t DigitsEnd(const std::wstring& s, size_t i) {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
+// Orders two case-folded names: negative when a comes first, positive when b does. A run of
+// digits counts as one number, so "week 2" comes before "week 10". Names that differ only in
+// leading zeros give 0.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+        while (i < endA && a[i] == L'0') ++i;
+        while (j < endB && b[j] == L'0') ++j;
+        // Without leading zeros the longer run is the larger number. Nothing is converted, so a
+        // run of any length is fine.
+        if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The folders or the files of one listing, gathered in any order. Only names that can still be
+// among the first kMaxEntries are sure to be kept, so a huge folder does not cost its whole size.
+class SortedNames final {
+public:
+    void Add(const std::string& name) {
+        names_.push_back({platform::FoldCase(platform::WideFromUtf8(name)), name});
+        // Trimming only at twice the limit keeps it rare.
+        if (names_.size() >= 2 * kMaxEntries) Trim();
+    }
+
+    // Appends the names in order, until entries is full.
+    void AppendTo(std::vector<FolderList::Entry>& entries, bool folder) {
+        std::sort(names_.begin(), names_.end(), Before);
+        for (const Name& name : names_) {
+            if (entries.size() >= kMaxEntries) return;
+            entries.push_back({name.exact, folder});
+        }
+    }
+
+private:
+    struct Name {
+        std::wstring folded;  // made once, for comparing
+        std::string exact;
+    };
+
+    static bool Before(const Name& a, const Name& b) {
+        const int order = CompareNames(a.folded, b.folded);
+        // The exact bytes break ties, so "a" and "A" keep a fixed order.
+        return order != 0 ? order < 0 : a.exact < b.exact;
+    }
+
+    void Trim() {
+        const auto limit = names_.begin() + static_cast<std::ptrdiff_t>(kMaxEntries);
+        std::nth_element(names_.begin(), limit, names_.end(), Before);
+        names_.erase(limit, names_.end());
+    }
+
+    std::vector<Name> names_;
+};
 
 }  // namespace
 
@@ -48,7 +118,7 @@
         if (style_.alwaysSelected && !entries_.empty()) selected_ = 0;
         return;
     }
-    std::vector<Entry> files;
+    SortedNames folders, files;
     // Errors end the listing quietly. A folder that cannot be opened, or an increment that fails,
     // leaves whatever was read so far.
     std::error_code ec;
@@ -60,23 +130,16 @@
         // A failed type check counts as not a folder, so the entry is handled as a file.
         std::error_code typeError;
         if (it->is_directory(typeError))
-            entries_.push_back({name, true});
+            folders.Add(name);
         else if (style_.files &&
                  (style_.pattern.empty() || platform::WildcardMatch(style_.pattern, platform::WideFromUtf8(name))))
-            files.push_back({name, false});
-        // Reading stops once folders and files together reach 5000.
-        if (entries_.size() + files.size() >= kMaxEntries) break;
-    }
-    const auto byName = [](const Entry& a, const Entry& b) {
-        const std::string la = Lower(a.name), lb = Lower(b.name);
-        // The order ignores case, and the exact bytes break ties, so "a" and "A" keep a fixed
-        // order.
-        return la != lb ? la < lb : a.name < b.name;
-    };
-    std::sort(entries_.begin(), entries_.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    // Folders come first, then files, and each group is sorted on its own.
-    entries_.insert(entries_.end(), files.begin(), files.end());
+            files.Add(name);
+        // The folder is read to its end: entries arrive in no useful order, so the last one read
+        // may belong at the top.
+    }
+    // Folders come first, then files in the places left, and each group is sorted on its own.
+    folders.AppendTo(entries_, true);
+    files.AppendTo(entries_, false);
     selected_ = style_.alwaysSelected && !entries_.empty() ? 0 : -1;
 }
 
